A control file may number its groups freely, but numbers that are large or far apart are handled badly. After a line for group 2147483647, the next id overflows: creating a group can then fail although many numbers are unused, and the list of select-off groups comes back empty. Two groups numbered 1 and 2000000000 also make the walk in id order try two billion numbers. Such files should work like any other: once the count has reached its end, a new group gets the lowest unused number, select-off groups are still listed, and walks cost about as much as the tree is large.

The set keeps one counter, m_nNextId, and four places lean on it or on the largest id as if group numbers were always small and close together. AddGroupLine raises the counter past each number it reads, AddNewGroup hands it out, and GetSelectOffGroups uses it as the upper bound of a search. ForEachById does the same kind of search with the largest id as its bound. All of this works for groups numbered 1, 2, 3, but it breaks down when a number is near the top of int32_t.

The first defect is arithmetic. AddGroupLine sets m_nNextId to nId + 1, which for nId = 2147483647 is signed overflow. That is undefined behaviour, and in practice the counter most likely wraps to -2147483648. AddNewGroup has the same problem one step later: if the counter stands at 2147483647, that number is given out and the increment overflows.

Take a file that defines group 1 and then group 2147483647. With the wrapped counter, AddNewGroup sees a value below 1, resets it to 1 and tries to insert under number 1. That id is already defined, so the insertion is refused with TQE_GROUP_INVALID, and the caller gets -1016 although nearly every number is free. If the two lines come in the other order, the wrapped counter is raised to 2 by group 1 and the call succeeds. Whether a user can add a group should not depend on the order of the lines.

The second defect follows from the first. GetSelectOffGroups returns 0 at once when m_nNextId is below 2, so with the wrapped counter it reports that no group is select-off, even when the select-off count says otherwise. The control file writer asks this function which groups to list, so a select-off setting would probably be missing from what it writes.

The third defect is cost. ForEachById tries every number from 1 until it has met as many groups as the set counts. With groups 1 and 2000000000 it makes two billion hash lookups to visit two groups. GetSelectOffGroups does the same when the select-off group is the one with the large number. The writer walks the groups through ForEachById, and so does GiveUniqueIds, so a two-group file can stall a save.

For the counter I want it to stop at the end of the range. A small helper, IdAfter, returns the following number, or kLastGroupId when there is none. Both places that advance m_nNextId use it. For every number below the maximum the result is what it is today, so GetNextId does not change for ordinary files. Refusing a line with the highest number would also avoid the overflow, but it would reject a definition that the set can hold perfectly well.

A counter standing at kLastGroupId then has one clear meaning: counting upwards is over. In that state AddNewGroup takes the lowest free number from LowestFreeId. For the example above the result is 2 instead of -1016, and a second new group gets 3. The counter stays where it is, so later calls take the same route. I prefer this to renumbering the tree inside AddNewGroup, because that would change numbers a caller may still be holding.

I deliberately do not hand out 2147483647 itself, even when it is free. SplitGroupValue turns any parent number that is too large into exactly this value, so a new group with that number could become the parent of a group whose line names nonsense. The comment there says that a huge parent id names no group, which is too strong if a file defines the last number itself, so I reword it. The parsing result stays the same, since the named constant has the value that std::numeric_limits gives today.

Reusing low numbers brings one hazard that an ever-growing counter does not have. The default group is stored as a number, and that number can probably outlive its group when the group is removed during editing. A new group that took it would silently become the default, so LowestFreeId skips GetDefault(). It also skips the requested parent's number: if no group has that number, the new group must not be given the number of its own missing parent. Each skipped number costs one step, so the search ends after at most slightly more steps than there are groups.

Reused numbers also touch the unique ids. The store may still hold an id under the number of a group that has been removed, and a new group must not inherit it. AddNewGroup already sets m_dwUniqueId to 0 after the insertion, so the new group gets its own id at the next save. That line stays, and only the comment above it needs to mention the removed group as another owner of the kept id.

For the two walks the file already has the right tool. IdsOfRange counts through a range that is at most one wider than the index has entries, and otherwise collects the ids from m_byId in increasing order. Using it in both places is better than writing a second sparse walk, and it handles the upper end safely because its counting loop runs on int64_t. Its result can contain numbers without a group, since the ends are always included and the counted branch takes every number. Both walks therefore still look each id up. I state this in its comment and reserve the space, because whole trees now pass through the list.

ForEachById becomes a loop over IdsOfRange(1, LargestId()). The order is still increasing, which GiveUniqueIds needs because it inserts at the end of its map. For an empty tree the largest id is 0, the range is reversed and the list is empty. With groups 1 and 2000000000, the width of 1999999999 is far above the limit of 3, so the list holds just those two ids. The separate count of groups met is no longer needed, because the list itself is finite and short.

In GetSelectOffGroups the upper bound is m_nNextId - 1 as before, except when the counter stands at kLastGroupId. Then the last number may itself belong to a group that came from the file, so the range includes it. If groups 1 and 2147483647 exist and the second is select-off, the present code would return 0 with an empty list, and the new code returns 1 with 2147483647 in the list. The early stop once all counted select-off groups are found remains.

Tests should load groups 1 and 2147483647 in both orders and expect AddNewGroup to return 2 and then 3, with GetNextId staying at 2147483647. A second case sets the default to 2 without defining group 2 and expects the new group to get 3. A third marks the highest group select-off and checks the returned list. For the walk, groups 2000000000 and 1 should be visited as 1 and then 2000000000, and a dense tree with a gap should still yield only the groups that exist.

@@ -11,10 +11,34 @@
 
 namespace tq {
 
+namespace {
+
+// The end of the group numbers. A parent id too large to hold is read as this number, so no
+// new group is given it. A next id that stands here says that counting upwards is over.
+constexpr int32_t kLastGroupId = std::numeric_limits<int32_t>::max();
+
+// The number after nId; at the end of the numbers it stays there instead of overflowing.
+int32_t IdAfter(int32_t nId) {
+    return nId < kLastGroupId ? nId + 1 : kLastGroupId;
+}
+
+// The lowest number free for a new group under nParentId. The default group's number is not
+// free even when its group is gone: the new group would become the default unasked. Nor is the
+// parent's, which a placeholder takes when there is no such group yet.
+int32_t LowestFreeId(const CCtrlGroupSet& set, int32_t nParentId) {
+    int32_t nId = 1;
+    while (set.FindGroup(nId) != nullptr || nId == set.GetDefault() || nId == nParentId) {
+        ++nId;
+    }
+    return nId;
+}
+
+}  // namespace
+
 void SplitGroupValue(std::string_view text, int32_t& nParentId, std::string& strName) {
     // Digits up to an "@" give the parent id; anything else first makes the whole text the
-    // name. The number saturates instead of wrapping, so a huge parent id names no group
-    // rather than some other one.
+    // name. The number saturates instead of wrapping, so a huge parent id names the last
+    // number, which no new group is given, rather than some other group.
     int64_t n = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -26,7 +50,7 @@
         if (c < '0' || c > '9') {
             break;
         }
-        n = std::min<int64_t>(n * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+        n = std::min<int64_t>(n * 10 + (c - '0'), kLastGroupId);
     }
     nParentId = -1;
     strName.assign(text);
@@ -121,7 +145,7 @@
     std::string strName;
     SplitGroupValue(text, nParentId, strName);
     if (nId >= m_nNextId) {
-        m_nNextId = nId + 1;
+        m_nNextId = IdAfter(nId);
     }
     return InsertGroup(nParentId, strName, nId);
 }
@@ -171,16 +195,20 @@
     if (m_nNextId < 1) {
         m_nNextId = 1;
     }
-    int32_t nId = m_nNextId;
+    // A file may number a group so high that no number is left after it. The numbers below are
+    // hardly ever all taken, so the new group gets the lowest free one; the next id stays at
+    // the end, and later groups are numbered the same way.
+    int32_t nId = m_nNextId < kLastGroupId ? m_nNextId : LowestFreeId(*this, nParentId);
     int32_t lResult = InsertGroup(nParentId, strName, nId);
     if (lResult != TQ_OK) {
         return lResult;
     }
     // A group made while editing is new. Its number was never saved with it: an id kept under
     // that number belongs to a group of another numbering (one the control file still has after
-    // a save that died), and the new group gets its own at the next save.
+    // a save that died) or to a removed group whose number was free again, and the new group
+    // gets its own at the next save.
     FindGroup(nId)->m_dwUniqueId = 0;
-    ++m_nNextId;
+    m_nNextId = IdAfter(m_nNextId);
     return nId;
 }
 
@@ -357,8 +385,13 @@
     if (m_nSelectOffCount <= 0 || m_nNextId < 2) {
         return 0;
     }
-    for (int32_t id = 1; id < m_nNextId && static_cast<int32_t>(ids.size()) < m_nSelectOffCount;
-         ++id) {
+    // Every group read or added lies below the next id, unless that stands at the end of the
+    // numbers: then the last number may be a group's as well.
+    const int32_t nLast = m_nNextId < kLastGroupId ? m_nNextId - 1 : kLastGroupId;
+    for (int32_t id : IdsOfRange(1, nLast)) {
+        if (static_cast<int32_t>(ids.size()) >= m_nSelectOffCount) {
+            break;
+        }
         CCtrlGroup* p = FindGroup(id);
         if (p != nullptr && p->IsSelectOff()) {
             ids.push_back(id);
@@ -389,19 +422,23 @@
 }
 
 std::vector<int32_t> CCtrlGroupSet::IdsOfRange(int32_t nFirst, int32_t nLast) const {
-    // The ends always, and the ids between them that name a group, in increasing order. A
-    // range far wider than the tree is served from the index rather than counted through.
+    // The ends always, and at least the ids between them that name a group, in increasing
+    // order; an id listed may name none, so the caller looks each up. A range far wider than
+    // the tree is served from the index rather than counted through: the list is never more
+    // than two longer than the index, however far apart the groups are numbered.
     std::vector<int32_t> ids;
     if (nFirst > nLast) {
         return ids;
     }
     int64_t nWidth = static_cast<int64_t>(nLast) - nFirst;
     if (nWidth <= static_cast<int64_t>(m_byId.size()) + 1) {
+        ids.reserve(static_cast<size_t>(nWidth) + 1);
         for (int64_t id = nFirst; id <= nLast; ++id) {
             ids.push_back(static_cast<int32_t>(id));
         }
         return ids;
     }
+    ids.reserve(m_byId.size() + 2);
     for (const auto& entry : m_byId) {
         if (entry.first > nFirst && entry.first < nLast) {
             ids.push_back(entry.first);
@@ -453,13 +490,10 @@
 }
 
 void CCtrlGroupSet::ForEachById(const std::function<void(const CCtrlGroup&)>& fn) const {
-    // Ids are unique, so counting the groups met finds them all; the largest id bounds the
-    // walk even if the count and the tree disagree.
-    int32_t nLargest = LargestId();
-    int32_t nMet = 0;
-    for (int32_t id = 1; id <= nLargest && nMet < m_nGroupCount; ++id) {
+    // The largest id bounds the walk. The ids come from IdsOfRange, so that a few groups
+    // numbered far apart do not cost a lookup for every number between them.
+    for (int32_t id : IdsOfRange(1, LargestId())) {
         if (const CCtrlGroup* p = FindGroup(id)) {
-            ++nMet;
             fn(*p);
         }
     }
